On the ordered-lines page of one customer, lines merged by style (nFlag1 set) are built by loading every cell of the customer's orders, although the result shows just a style and its pieces. A grid filter on cKuanhao does the same: the cells of orders of other styles are loaded and then thrown away. Customers with many orders pay for this on both the count and the page. Merged lists without a search text or other line filters should come from the per-order sums already kept, and style filters should spare the other orders' cells. Results and refusals stay as they are.

StyleLines begins its real work with a call to OrderedLines, which takes every order of the customer that is not voided and hands the whole set to CellLines. Only after that does it apply what the body asks for. The search text and the grid's filters then erase lines from the vector, and a non-zero nFlag1 merges what is left. The amount read therefore depends on the size of the customer and not on the question.

Two common questions do not need that much. A list merged by style shows a style and a number of pieces, and both are facts of a whole order once its cells are summed. A filter on cKuanhao is also decided per order, because the style belongs to the order and is the same on each of its lines. In both cases the present code loads cell rows whose colours and sizes never reach the answer.

The sums I need already exist. PageOfEveryLine reads the id, number, style, cells and cell_pieces of recon_order through KeptCellsOfCustomer, and sorts them by order number and id. It does so for the unfiltered, unmerged page. That reading is the right source for the merged list as well, so I want it as a function that both callers share instead of a second copy of the query and the sort.

I therefore lift that part out as OrdersWithCells and place it, together with KeptCellsOfCustomer and the OrderCells struct, ahead of StyleLines, since C++ needs them declared before use. PageOfEveryLine then starts from its result. The query text, the skip of rows whose cells column is null and the comparison by number and id are carried over unchanged, so the orders reach the paging code in the same sequence as today.

The filters have to be known before anything is loaded. At present each map entry is turned into text and applied to the lines on the spot. I collect the entries into a vector of LineFilter first, in the same loop and with the same IsStyleLineField check before MapValue. A column that no line holds is thus still ignored without its value being examined, and a value that is neither text nor number is still refused by MapValue. The fuzzy entries are still read before the exact ones.

LineFilter carries the comparison in Keeps: a fuzzy value must be contained in the text, an exact one must equal it. This is the present condition turned round, because the present lambda returns true for a line to erase. An empty fuzzy value is still found in any text and keeps everything, while an empty exact value keeps only empty fields, as it does now.

I then partition the vector so that the filters on cKuanhao stand first. These are tested against the style of each order, and only the orders that pass go to CellLines. The remaining filters run on the loaded lines after the search text. All the filters and the search text must hold together, so the sequence in which they are tested cannot change which lines survive. Erasing also keeps the surviving lines in their relative order.

The kept sums are used when four things hold: nFlag1 is non-zero, the search text is empty, no filter other than the style's is present, and the customer code is not empty. A search text looks at the colours as well as the style, so it needs the cells. A filter on a colour, on cChiMa or on nJianshu concerns a single cell, and an order's total cannot stand in for it. A filter nJianshu = 5, for example, means cells of 5 pieces and not orders that sum to 5.

The empty customer code needs its own exclusion. KeptCellsOfCustomer compares issuer = ?2, which never matches a null issuer, whereas KeptOrders probably also accepts orders that have no customer code at all. StyleOrderingCount already appears to keep an empty code away from the kept sums for the same reason. With the exclusion, such a request still reads cells as before, and it gains only from the style filter.

On the kept path I build one StyleLine per order, with the style and the order's pieces, and let the existing merge block run on those. That block begins an entry when it first meets a style, so the sequence of styles depends on which order comes first. Orders with no cells must be skipped, because today they yield no line. Without the cells > 0 check, a style whose orders are all empty would appear with 0 pieces and would also raise the count.

Take a customer with W1 of style A with cells of 10 and 20 pieces, W2 of style B with a cell of 5, and W3 of style A with a cell of 7. With nFlag1 at 1 and no filters, the present lines load four cells and merge them into A with 37 and B with 5. The new lines take three kept rows, A 30, B 5 and A 7, and the merge gives A 37 and B 5 in the same sequence without reading a cell.

Now ask for the same customer unmerged with fuzzymatchMap {"cKuanhao": "B"}. Today all four lines are loaded and the erase removes three of them. With the new lines only W2 passes the style test, so one cell is loaded and the answer is the same single line of 5 pieces. If cChiMa is filtered next to style A in a merged request, the cells of W1 and W3 are loaded and the size is tested on each, so the merged pieces count only the matching cells.

I considered extending KeepsEveryLine and adding another dedicated path beside PageOfEveryLine. That would leave two places that understand the body, and the sort and the paging would have to be repeated for merged lines. I also considered pushing the filters into SQL, but a fuzzy match here is a plain, case-sensitive substring search, and LIKE does not behave that way by default. Choosing the orders inside StyleLines keeps the comparison in one place, and both the count and the page go through that function whenever they need filtered or merged lines.

A test should compare merged lists with and without a style filter against the expected pieces for several orders that share a style. It should include an order without cells and a voided order. It should also pin a filter on nJianshu together with nFlag1, a search text that matches only a colour, and an empty cCusCode, since those three must still be answered from the cells. A map value of the wrong kind should still be refused with the message MapValue gives. What remains to be checked is that the kept sums follow every write to the cells, but the unfiltered page already relies on exactly that.

@@ -305,14 +305,41 @@
   return lines;
 }
 
-// The customer's orders that are not voided with their cells.
-std::vector<StyleLine> OrderedLines(Context& c, Stores& stores, const std::string& customer) {
-  const std::vector<KeptOrder> kept = KeptOrders(c, stores, customer);
-  std::vector<const KeptOrder*> orders;
-  orders.reserve(kept.size());
-  for (const KeptOrder& order : kept) orders.push_back(&order);
-  return CellLines(c, stores, orders);
-}
+// The customer's orders that are not voided with the number of their cells and their pieces, off
+// the kept orders' covering index (no cells' row is looked up).
+std::string KeptCellsOfCustomer(const std::string& columns) {
+  return "SELECT " + columns +
+         " FROM recon_order INDEXED BY recon_order_cover WHERE ucode = ?1 AND issuer = ?2 AND CASE typeof(invalid) "
+         "WHEN 'integer' THEN invalid WHEN 'real' THEN CAST(invalid AS INTEGER) ELSE 0 END != 1";
+}
+
+// An order of the customer's with its cells as kept.
+struct OrderCells {
+  KeptOrder order;
+  long long cells, pieces;
+};
+
+// The customer's orders that are not voided with their cells as kept, in order number order
+// (then id).
+std::vector<OrderCells> OrdersWithCells(Context& c, const std::string& customer) {
+  std::vector<OrderCells> kept;
+  auto sums = c.db.Prepare(KeptCellsOfCustomer("id, number, style, cells, cell_pieces"));
+  sums.Bind(1, c.factory).Bind(2, customer);
+  while (sums.Step())
+    if (!sums.IsNull(3))
+      kept.push_back({{TextColumn(sums, 1), sums.Int(0), TextColumn(sums, 2)}, sums.Int(3), sums.Int(4)});
+  std::sort(kept.begin(), kept.end(), [](const OrderCells& x, const OrderCells& y) {
+    return std::tie(x.order.number, x.order.id) < std::tie(y.order.number, y.order.id);
+  });
+  return kept;
+}
+
+// A grid filter of a line's field: a fuzzy text is contained in the field, an exact one equals it.
+struct LineFilter {
+  std::string field, value;
+  bool fuzzy;
+  bool Keeps(const std::string& text) const { return fuzzy ? text.find(value) != std::string::npos : text == value; }
+};
 
 // The customer's lines the body keeps, in order and cell order, merged by style with nFlag1 set.
 std::vector<StyleLine> StyleLines(Context& c, Stores& stores, const std::string& customer) {
@@ -325,27 +352,47 @@
     if (!f->IsInt64()) throw RequestError("nFlag1 必须是整数", kCodeBadRequest);
     flag = f->GetInt64();
   }
-  std::vector<StyleLine> lines = OrderedLines(c, stores, customer);
+  std::vector<LineFilter> filters;
+  for (const auto& [map, fuzzy] : {std::pair{"fuzzymatchMap", true}, std::pair{"exactMatchMap", false}}) {
+    const auto* m = MemberOf(body, map);
+    if (!m || !m->IsObject()) continue;
+    for (const auto& entry : m->GetObject()) {
+      const std::string field = entry.name.GetString();
+      if (!IsStyleLineField(field)) continue;  // the customer's own columns are the client's
+      filters.push_back({field, MapValue(entry.value), fuzzy});
+    }
+  }
+  // The filters of the style come first: they take or leave an order whole, before its cells are read.
+  const auto lineFilters = std::stable_partition(
+      filters.begin(), filters.end(), [](const LineFilter& filter) { return filter.field == "cKuanhao"; });
+  const auto asked = [&](const KeptOrder& order) {
+    return std::all_of(filters.begin(), lineFilters,
+                       [&](const LineFilter& filter) { return filter.Keeps(order.style); });
+  };
+  std::vector<StyleLine> lines;
+  if (flag != 0 && filterItem.empty() && lineFilters == filters.end() && !customer.empty()) {
+    // Styles and their pieces alone are asked: a line per order, from the cells kept with it.
+    for (const OrderCells& order : OrdersWithCells(c, customer))
+      if (order.cells > 0 && asked(order.order)) {
+        StyleLine& line = lines.emplace_back();
+        line.texts[0] = order.order.style;
+        line.pieces = order.pieces;
+      }
+  } else {
+    const std::vector<KeptOrder> kept = KeptOrders(c, stores, customer);
+    std::vector<const KeptOrder*> orders;
+    for (const KeptOrder& order : kept)
+      if (asked(order)) orders.push_back(&order);
+    lines = CellLines(c, stores, orders);
+  }
   // The search box: a text in the style or a colour (not the size).
   if (!filterItem.empty())
     std::erase_if(lines, [&](const StyleLine& line) {
       return std::none_of(line.texts.begin(), line.texts.end() - 1,
                           [&](const std::string& text) { return text.find(filterItem) != std::string::npos; });
     });
-  // The grid's filters: a fuzzy text is contained in the field, an exact one equals it.
-  for (const auto& [map, fuzzy] : {std::pair{"fuzzymatchMap", true}, std::pair{"exactMatchMap", false}}) {
-    const auto* m = MemberOf(body, map);
-    if (!m || !m->IsObject()) continue;
-    for (const auto& entry : m->GetObject()) {
-      const std::string field = entry.name.GetString();
-      if (!IsStyleLineField(field)) continue;  // the customer's own columns are the client's
-      const std::string value = MapValue(entry.value);
-      std::erase_if(lines, [&](const StyleLine& line) {
-        const std::string text = FieldText(line, field);
-        return fuzzy ? text.find(value) == std::string::npos : text != value;
-      });
-    }
-  }
+  for (auto filter = lineFilters; filter != filters.end(); ++filter)
+    std::erase_if(lines, [&](const StyleLine& line) { return !filter->Keeps(FieldText(line, filter->field)); });
   if (flag != 0) {
     std::vector<StyleLine> merged;
     std::map<std::string, size_t> at;
@@ -393,14 +440,6 @@
   return true;
 }
 
-// The customer's orders that are not voided with the number of their cells and their pieces, off
-// the kept orders' covering index (no cells' row is looked up).
-std::string KeptCellsOfCustomer(const std::string& columns) {
-  return "SELECT " + columns +
-         " FROM recon_order INDEXED BY recon_order_cover WHERE ucode = ?1 AND issuer = ?2 AND CASE typeof(invalid) "
-         "WHEN 'integer' THEN invalid WHEN 'real' THEN CAST(invalid AS INTEGER) ELSE 0 END != 1";
-}
-
 // The number of the customer's cells on orders that are not voided, from the cells kept per order.
 long long CellsOfCustomer(Context& c, const std::string& customer) {
   auto query = c.db.Prepare(KeptCellsOfCustomer("IFNULL(SUM(cells), 0)"));
@@ -424,23 +463,8 @@
   long long styles = 0, pieces = 0;
 };
 
-// An order of the customer's with its cells as kept.
-struct OrderCells {
-  KeptOrder order;
-  long long cells, pieces;
-};
-
 LinesPage PageOfEveryLine(Context& c, Stores& stores, const std::string& customer) {
-  // The orders in order number order (then id).
-  std::vector<OrderCells> kept;
-  auto sums = c.db.Prepare(KeptCellsOfCustomer("id, number, style, cells, cell_pieces"));
-  sums.Bind(1, c.factory).Bind(2, customer);
-  while (sums.Step())
-    if (!sums.IsNull(3))
-      kept.push_back({{TextColumn(sums, 1), sums.Int(0), TextColumn(sums, 2)}, sums.Int(3), sums.Int(4)});
-  std::sort(kept.begin(), kept.end(), [](const OrderCells& x, const OrderCells& y) {
-    return std::tie(x.order.number, x.order.id) < std::tie(y.order.number, y.order.id);
-  });
+  const std::vector<OrderCells> kept = OrdersWithCells(c, customer);
   LinesPage page;
   std::unordered_set<std::string> styles;
   long long total = 0;
